The smoke program always draws with DejaVu Sans followed by WenQuanYi Micro Hei, a pair chosen for Wine. Nobody can check another font, for example one found on a real Windows machine, without rebuilding. Let the command line name the font families with `--font FAMILY`, repeatable in order of preference, in place of the built-in pair. A named family that is not installed must be reported with exit code 6, because Qt would otherwise substitute another font and the result would mislead. Print the chosen families on stdout. Running with just an output file must work as it does today.

The program accepts exactly one argument, the picture to write. `args.size() != 2` counts the program name plus that argument, and anything else prints the usage text and returns 2. The font is then set from two literals, "DejaVu Sans" and "WenQuanYi Micro Hei", whatever the machine has.

The comment above `setFamilies` explains where the pair comes from: Wine's default dialog font has neither the Chinese characters nor "℃", and Wine sees the fonts of the Linux system. That is a sound default for Wine, but it is an assumption about one environment. On a real Windows installation these two families are probably absent, and `setFamilies` gives no sign of that. Qt picks some other font, so exit code 0 would then describe a font that nobody named.

The need is therefore a way to say which families to draw with. I want this on the command line, because the output path already comes from there and a script can vary it per run. I make `--font` repeatable instead of accepting one comma-separated value. The order of families matters here, as the comment about "℃" shows, and one family per option keeps that order obvious without a separator that has to be split and trimmed.

The named families replace the built-in pair; they are not put in front of it. If the pair stayed at the end of the list, a character missing from the named family could be drawn by DejaVu Sans or WenQuanYi Micro Hei, and the caller would learn less about the font under test. Qt can still fall back to system fonts by its own rules, and I leave that alone, since a real application would get the same fallback.

`QCommandLineParser` would be the obvious ready-made tool, but it treats arguments with a leading dash as options. Today a single argument such as `-out.png` that Qt does not consume itself is taken as the output file, and I have no reason to break that. A short loop that recognises exactly `--font` and treats everything else as an output path preserves it. The one name that changes meaning is `--font` itself: as the sole argument it is an output file today, and it becomes an option without its value, so the result is the usage text and code 2. Writing `./--font` still reaches such a file.

The parser has to distinguish wrong arguments from odd but accepted ones. An empty string as the only argument passes the size check today, so an empty `output` cannot serve as the error marker. I return `std::optional<Options>` and use `std::nullopt` for a `--font` with nothing after it, or for a number of output paths other than one. The Qt 6 API that the program uses already requires C++17, so `std::optional` is available.

Two inputs show the difference. With `smoke --font Tahoma out.png` the argument list has four entries, so the present check prints the usage text and returns 2. Under the new code `families` holds "Tahoma", `output` is "out.png", and the run continues with that font if it is installed. With `smoke out.png` the list has two entries, `families` stays empty, and the same built-in pair is used as now.

Some mistakes deserve a thought. In `smoke --font out.png` the path is consumed as the family, no output path remains, and the program returns 2, which is also what it returns today for three entries. The option may come after the path as well, because the loop collects paths and families independently. A family name that contains spaces has to be quoted in the shell, as any such argument does.

Accepting a family name without checking it would repeat the weakness of the fixed pair, since a typing error would quietly test a substitute font. I check each named family with `QFontDatabase::hasFamily`, list the missing ones on stderr and return 6. A separate code is better than reusing 2, because the arguments are well formed and it is the machine that lacks the font. I return before any window is created, since a picture in a substituted font would be misleading evidence.

That check applies only to families given with `--font`. If I extended it to the built-in pair, a run that passes today on a machine without one of those two fonts could begin to fail, and such a machine may well be in use. The default remains a best effort. An explicit name is a request, and failing to honour it is an error.

A successful run with chosen fonts should also leave a trace in its log, otherwise several runs with different families look alike. I print a `fonts:` line after the platform and style line, but only when `--font` is given, so the standard output of a plain run does not change. The line shows the families as requested, in order. It does not claim which of them drew a particular character. The comment at the top of the source gains the usage, the meaning of the option and code 6, and the Wine comment now describes the pair as a default.

The checks worth pinning down are mostly about the command line. One path alone must still be accepted, while two paths, no path, or a trailing `--font` must give 2. Two `--font` options must appear in the `fonts:` line in the order given, whether they stand before or after the path. A family name that certainly does not exist must give 6, name that family on stderr and leave no picture behind. Expecting a certain rendering from a particular family would be fragile, because that depends on the fonts of the machine.

@@ -1,8 +1,13 @@
 // Shows a tab widget with Chinese text and a button, saves a picture of the window to the
 // file named on the command line, and quits by itself.
+// Usage: smoke [--font FAMILY]... OUTPUT.png
+// --font can be repeated: the families are used in the order given, in place of the
+// built-in ones, which are meant for Wine.
 // Exit codes: 0 fine, 2 bad arguments, 3 a character is drawn blank,
-// 4 the picture could not be written, 5 a static plugin (JPEG, windowsvista) is missing.
+// 4 the picture could not be written, 5 a static plugin (JPEG, windowsvista) is missing,
+// 6 a font family named with --font is not installed.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,22 +57,70 @@
     return blank;
 }
 
+struct Options
+{
+    QString output;
+    QStringList families; // from --font, in order of preference; empty: the built-in ones
+};
+
+// Reads the command line (args starts with the program name). Returns nothing if --font
+// has no value or if there is not exactly one output file.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    QStringList outputs;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--font"))
+            outputs << args.at(i);
+        else if (++i < args.size())
+            options.families << args.at(i);
+        else
+            return std::nullopt;
+    }
+    if (outputs.size() != 1)
+        return std::nullopt;
+    options.output = outputs.first();
+    return options;
+}
+
+// The families that are not installed. Qt does not complain about them: it draws with
+// some other font instead.
+QStringList missingFamilies(const QStringList &families)
+{
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing << family;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: smoke OUTPUT.png\n";
+    const std::optional<Options> options = parseArguments(QApplication::arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: smoke [--font FAMILY]... OUTPUT.png\n";
         return 2;
     }
-    const QString output = args.at(1);
+    const QString output = options->output;
 
-    // Wine's default dialog font (Tahoma) has neither Chinese nor "℃": name a font that
-    // has "℃" before the Chinese one (Wine sees the Linux system fonts).
+    const QStringList missing = missingFamilies(options->families);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "font not installed: " << missing.join(QStringLiteral(", "))
+                            << '\n';
+        return 6;
+    }
+
+    // Wine's default dialog font (Tahoma) has neither Chinese nor "℃": by default, name a
+    // font that has "℃" before the Chinese one (Wine sees the Linux system fonts).
+    QStringList families = options->families;
+    if (families.isEmpty())
+        families = {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setFamilies(families);
     QApplication::setFont(font);
 
     QTabWidget tabs;
@@ -84,6 +139,8 @@
     int status = 0;
     QTextStream(stdout) << "platform: " << QGuiApplication::platformName()
                         << ", style: " << QApplication::style()->name() << '\n';
+    if (!options->families.isEmpty())
+        QTextStream(stdout) << "fonts: " << families.join(QStringLiteral(", ")) << '\n';
     if (!QImageReader::supportedImageFormats().contains("jpeg")
         || !QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive)) {
         QTextStream(stderr) << "missing plugin: image formats "
